On Linux and macOS, an installed game started by its bare name, found by the shell through PATH, does not find its own assets. `DefaultAssetsDir` then looks for them relative to the current folder and, failing that, returns the source tree's path, which a player's machine probably does not have. Make it find the assets installed with the program in that case, whichever folder the player starts it from. A program started with a folder in its name, and the existing fallbacks when no assets are installed with the program, must give the same results as today.

`DefaultAssetsDir` works out the program's folder from `argv0` alone. It passes the text through `fs::weakly_canonical`, takes the parent path, and tries `assets` beside the program and then `../share/runner/assets`. That is sound when `argv0` contains a folder. When somebody types only the program's name, a POSIX shell finds the file through PATH but normally passes just the typed name, so the folder is missing from the start.

Take a program installed as `/usr/local/bin/runner` with its assets in `/usr/local/share/runner/assets`, started as `runner` from `/tmp`. No file called `runner` exists in `/tmp`, so `weakly_canonical` leaves the path as `runner`, whose parent path is empty. The two candidates become `assets` and `../share/runner/assets`, both relative to `/tmp`. Neither holds a `project.json`, so the function returns `RUNNER_SOURCE_ASSETS`. The runner's `main` uses this function whenever no assets folder is given on the command line, so the usual way of starting an installed program is the one that goes wrong.

The missing fact is where the shell found the program, and the same lookup can recover it. `ProgramOnPath` takes a bare name, walks the entries of PATH in order and returns the first regular file of that name with an execute permission. For the example it returns `/usr/local/bin/runner`, and the function's result becomes `/usr/local/bin/../share/runner/assets`. The `..` stays in the string just as it does today when the full path is typed, because the candidates are built the same way.

I considered asking the operating system for the running executable instead, for example through `/proc/self/exe`. That would be more exact, but it exists only on Linux, and macOS needs another call. It would also make the `argv0` parameter pointless and tie the result to the running process, so a test could no longer describe an installation by passing a name. The PATH lookup needs only `std::getenv` and the filesystem library that this code already relies on.

The search for the assets folder now has to run for two possible programs, so I move it into `AssetsInstalledWith`, which keeps the two candidates and their order. It still canonicalises the program first, and that matters for links: if the entry on PATH is a symbolic link into `/opt/runner/bin`, the assets are looked for near the link's target. `fs::status` follows links as well, so the check for a regular file accepts such an entry.

The order of the attempts decides compatibility. The program found on PATH comes first, because its own assets are the right ones even if the current folder happens to contain an `assets` folder. If nothing is installed with that program, the name is read as a path from the current folder, as it is now, and the source tree's path remains last. A developer whose build folder is on PATH but holds no assets therefore still gets the current folder's `assets`. With `/usr/local/bin/runner` as `argv0`, `has_parent_path` is true, `ProgramOnPath` gives `nullopt`, and the outcome is today's.

Some PATH details need care. An empty entry means the current folder, and joining an empty `fs::path` with the name gives exactly that. A folder or a file without execute permission that shares the name is passed over, as a shell would do. The search stops at the first program found, even if it has no assets, because a later program of the same name is not the one that was started. An unset PATH, a null `argv0` or an empty one all skip the lookup.

Windows keeps its present behaviour. Its lookup separates entries with a semicolon, adds file extensions and may try the current folder first, so applying the colon-based rules there would be wrong. The Windows branch of `ProgramOnPath` returns `nullopt` straight away, which leaves only the existing search.

A test can build a temporary prefix with an executable `bin/runner` and a `share/runner/assets/project.json`, put `bin` on PATH, and pass `runner` while the current folder is elsewhere. The result should name the same folder as the one obtained by passing the full path. Further cases worth pinning are a non-executable file of that name earlier on PATH, a link on PATH, and a program on PATH without assets while the current folder has some. Each test should restore PATH and the current folder, since both belong to the whole process.

@@ -1,6 +1,11 @@
 #include "engine/Engine.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Register.h"
@@ -17,6 +22,48 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The file a POSIX shell starts for a bare program name: the first executable of that name in
+/// the folders of PATH. nullopt when there is none, for a name that already says its folder,
+/// and on Windows, whose lookup follows other rules.
+std::optional<fs::path> ProgramOnPath([[maybe_unused]] const fs::path& name) {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const char* list = std::getenv("PATH");
+    if (!list || name.empty() || name.has_parent_path()) return std::nullopt;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string_view rest(list);
+    while (true) {
+        const size_t end = rest.find(':');
+        // An empty entry stands for the current folder, as it does to the shell.
+        const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+            return candidate;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+#endif
+}
+
+/// The assets folder installed with a program: beside it, or in the share folder next to its
+/// own; nullopt when neither holds a project.json.
+std::optional<std::string> AssetsInstalledWith(const fs::path& program) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(program, ec).parent_path();
+    for (const fs::path& candidate : {folder / "assets", folder / "../share/runner/assets"})
+        if (fs::exists(candidate / "project.json", ec)) return candidate.string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterEngineTypes(TypeRegistry& types, AssetStore& assets) {
     RegisterPhysics(types, assets);
@@ -63,12 +110,13 @@
 }
 
 std::string Engine::DefaultAssetsDir(const char* argv0) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(argv0 ? argv0 : ""), ec);
-    for (fs::path candidate :
-         {exe.parent_path() / "assets", exe.parent_path() / "../share/runner/assets"})
-        if (fs::exists(candidate / "project.json", ec)) return candidate.string();
+    const fs::path program(argv0 ? argv0 : "");
+    // A bare name does not say the program's folder: look where the shell found it, and only
+    // then read the name as a path from the current folder.
+    if (const auto started = ProgramOnPath(program)) {
+        if (const auto dir = AssetsInstalledWith(*started)) return *dir;
+    }
+    if (const auto dir = AssetsInstalledWith(program)) return *dir;
     return RUNNER_SOURCE_ASSETS;
 }
 
